The environment tests leave two gaps. With an empty prefix entry, PATH is never compared in a child process, and an overlong PATH is read only from the Win32 block. Directory cases also start wherever the test runner happens to be. If that is the executable's own directory, resolving a relative entry against the wrong base goes unnoticed. Please compare both of this process's copies of PATH in these tests, and the child's too unless PATH is overlong. Start each fixture test away from the executable, and cover the parent directory, a file given as working directory, more prefix spellings, and both settings together in either order.

PATH exists in three places that these tests care about: the Win32 environment block, the table behind getenv, and whatever a child process inherits. The prefix rows compare all of them, but the other PATH tests do not. The empty-entry test compares processPath and getenv and then stops. The overlong test reads processPath into `now` and draws its conclusions from that one copy. If prefixPath cut the old value for the Win32 block but handed the uncut text to the C runtime, the overlong test would still pass.

The second gap is the starting directory. SetUp records the current directory but does not change it, so each test begins where the runner launched it. A runner often launches a test binary from the directory that holds it. In that situation the executable's directory and the current directory are the same place, and the tests cannot tell which of the two a relative entry was resolved against.

Suppose the executable's directory is `z:\build\tests\` and the run starts there. The prefix entry `bin;` is expected to put `z:\build\tests\bin;` in front of PATH. An implementation that wrongly used the current directory would produce exactly the same text, and the present row would accept it. If the test starts in a scratch directory such as `c:\temp\start`, the wrong implementation gives `c:\temp\start\bin;`, and the comparison fails as it should.

The working-directory row for `.` is weaker still under the same conditions. That row first goes back to `savedDir_`, calls changeToWorkingDirectory and expects the executable's directory. When `savedDir_` already is that directory, a function that does nothing at all satisfies the row. From a scratch directory, the row passes only if the change really takes place.

I therefore give the fixture a ScratchDir of its own and enter it in SetUp, after the original directory has been saved. Doing this in the fixture is better than doing it in single tests, because a test written later gets the same protection without having to remember it. I assert that the change succeeds, since a silent failure would bring the weakness back. I also read the directory back with currentDirectory instead of reusing the scratch path, so that later comparisons use the spelling that the platform reports.

Lifetime needs some care here, because Windows does not remove a directory that is some process's current directory. A scratch object local to a test body is destroyed before TearDown runs, so the process could still be standing in it at that moment. As a fixture member it is destroyed only after TearDown, and TearDown already returns to `savedDir_`. I add a comment at that call, because the order now matters for clean-up as well as for restoring state.

For PATH I want the comparisons in shared fixture functions, so that a test states which places it covers by the function it calls. One function checks the two copies inside this process, including that getenv does not return a null pointer. The other calls the first and then compares the first line of a child's `echo %PATH%`. The prefix rows keep all the comparisons they make today. One detail differs: a null result from getenv now leaves only the inner function, so the child comparison still runs and the failure says more.

The empty-entry test can use the full check. Its value is the saved PATH with one short directory in front, which is the same kind of text that the prefix rows already pass through a child. The overlong test is different. Its result may be up to 8191 characters long, and cmd.exe limits a command line to about that length, so `echo` followed by the expanded value may not fit. A failure there would say something about cmd.exe and nothing about prefixPath. I check only the two copies in this process and explain the reason in a comment.

The prefix table also gains three spellings. `c:\tools;lib` puts the absolute entry before the relative one, the reverse of the usual order, and must give `c:\tools;` followed by the executable's directory with `lib;`. An absolute path with doubled backslashes on a local drive must collapse to single ones, which today's table tries only on a network path. A relative path with a doubled backslash must be both joined and collapsed. The path helpers' header describes this treatment for relative and absolute paths alike, so I expect all three to hold for the program as it stands.

For the working directory I add `..`, which has to lead to the directory above the executable. It needs a small helper for the expected text, because a drive's root keeps its backslash while other directories have none at the end. From `z:\build\tests` the helper gives `z:\build`, and from `z:\tests` it gives `z:\` and not the bare `z:`, which means something else on Windows. Creating a subdirectory beside the executable would test the same resolution, but it would require the build directory to be writable, so I prefer the parent.

I also add the executable's own path as a working directory. The present refused row names something that does not exist, so an implementation that only asked whether the path exists would treat it correctly. A file does exist but cannot become the current directory, so this row covers the other kind of refusal. The executable is a convenient choice because it is certain to be there, and ownExePath already supplies its path. Rows with an empty expectation now compare with the fixture's start directory, so the comment about them has to change too.

Finally, the two settings deserve a test together. The launch prefixes PATH first and then changes the directory, and prefix entries are meant to be relative to the executable whatever the current directory is. I set the prefix to `lib` and the working directory to `..`, run the two functions in both orders, and expect the same PATH and the same directory each time. The parent is deliberately chosen over `.` here. With `.`, the current directory would become the executable's directory, and a wrong base in the second order would be hidden again.

Both orders have to begin from the same state, so the loop resets the Win32 PATH and the current directory before each pass. It leaves getenv's copy alone, as the prefix rows do, because bringing that copy in line is prefixPath's own job. The prefix rows additionally check that the current directory is still the start directory afterwards, so resolving an entry cannot move the process unnoticed.

I leave a few inputs out on purpose. An entry made only of separators and a PATH that is unset before the call both raise the question of whether a lone `;` remains, and nothing I can point to settles the answer. Writing a guess into a test would fix behaviour that nobody has decided on. What I do pin down follows from the declared contracts and from expectations the tests already hold, so I expect no change in the launcher code to be necessary.

@@ -40,12 +40,24 @@
 // cmd.exe ends its output with CRLF; with no line break, npos keeps the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
-// PATH and the current directory are restored after each test.
+// The directory above `dir`, spelled as currentDirectory reports it: a drive's root keeps its
+// backslash, any other directory has none at the end.
+std::string parentDirectory(const std::string& dir) {
+    const std::string parent = dir.substr(0, dir.find_last_of('\\'));
+    return parent.back() == ':' ? parent + "\\" : parent;
+}
+
+// Each test of this fixture starts in a fresh directory, never in the executable's: a relative
+// entry resolved against the current directory by mistake then gives a different path. PATH and
+// the current directory are restored after each test.
 class EnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedPath_ = processPath();
         savedDir_ = currentDirectory();
+        ASSERT_TRUE(SetCurrentDirectoryA(start_.path().c_str()));
+        // Read back rather than copied, so that comparisons use the platform's own spelling.
+        startDir_ = currentDirectory();
         configStore().clear();
     }
     void TearDown() override {
@@ -53,10 +65,29 @@
         // The C runtime keeps its own environment table, which SetEnvironmentVariableA leaves
         // alone (the empty-entry test relies on this), so both copies are restored.
         _putenv(("PATH=" + savedPath_).c_str());
+        // Also needed for start_, which is removed after TearDown: Windows does not remove a
+        // directory while it is the current one.
         SetCurrentDirectoryA(savedDir_.c_str());
         configStore().clear();
     }
-    std::string savedPath_, savedDir_;
+
+    // Compares the two copies of PATH in this process: the Win32 block and getenv's table.
+    static void expectPathInProcess(const std::string& expected) {
+        EXPECT_EQ(processPath(), expected);
+        const char* runtime = std::getenv("PATH");
+        ASSERT_NE(runtime, nullptr);
+        EXPECT_EQ(std::string(runtime), expected);
+    }
+
+    // The same, and what a child sees. The child inherits the process block; its echo needs a
+    // PATH that fits in one command line of cmd.exe.
+    static void expectPathEverywhere(const std::string& expected) {
+        expectPathInProcess(expected);
+        EXPECT_EQ(firstLine(runChild("cmd.exe /c echo %PATH%")), expected);
+    }
+
+    ScratchDir start_{"vexal-env-start"};
+    std::string savedPath_, savedDir_, startDir_;
 };
 
 }  // namespace
@@ -74,6 +105,9 @@
         {"bin;", dir + "bin;"},
         {";;bin;;", dir + "bin;"},
         {"\\\\srv\\\\share\\\\x", "\\\\srv\\share\\x;"},
+        {"c:\\tools;lib", "c:\\tools;" + dir + "lib;"},
+        {"c:\\\\tools\\\\x", "c:\\tools\\x;"},
+        {"lib\\\\sub", dir + "lib\\sub;"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
@@ -81,13 +115,9 @@
         SetEnvironmentVariableA("PATH", savedPath_.c_str());
         configStore().setNarrow(id::PathPrefix, row.entry);
         prefixPath();
-        const std::string expected = row.prefix + savedPath_;
-        EXPECT_EQ(processPath(), expected);
-        const char* runtime = std::getenv("PATH");
-        ASSERT_NE(runtime, nullptr);
-        EXPECT_EQ(std::string(runtime), expected);
-        // The child inherits the process block, so it sees what processPath sees.
-        EXPECT_EQ(firstLine(runChild("cmd.exe /c echo %PATH%")), expected);
+        expectPathEverywhere(row.prefix + savedPath_);
+        // Resolving the entries leaves the current directory as it was.
+        EXPECT_EQ(currentDirectory(), startDir_);
     }
 }
 
@@ -101,8 +131,7 @@
     ASSERT_EQ(std::string(std::getenv("PATH")), savedPath_);
     // The store was cleared in SetUp, so the prefix entry is empty here.
     prefixPath();
-    EXPECT_EQ(processPath(), changedBehindTheRuntime);
-    EXPECT_EQ(std::string(std::getenv("PATH")), changedBehindTheRuntime);
+    expectPathEverywhere(changedBehindTheRuntime);
 }
 
 TEST_F(EnvironmentTest, PrefixKeptAndOldValueCutWhenTooLong) {
@@ -114,6 +143,9 @@
     prefixPath();
     const std::string now = processPath();
     EXPECT_LE(now.size(), 8191u);
+    // The runtime's copy is cut at the same place. No child is asked here: echo and a PATH of this
+    // length may not fit together in one command line of cmd.exe.
+    expectPathInProcess(now);
     // rfind at position 0 is a starts-with test.
     EXPECT_EQ(now.rfind("c:\\first;c:\\some\\rather\\long\\directory\\name0;", 0), 0u);
     // Only whole directories of the old value remain.
@@ -141,21 +173,43 @@
         std::string expected;  // empty: the directory stays
     } rows[] = {
         {".", exeDir},
+        {"..", parentDirectory(exeDir)},
         {mixed, lowered},
         {mixed + "\\\\.\\", lowered},  // the platform drops the trailing backslash
         {"", ""},
         {scratch.path() + "\\missing", ""},  // refused: ignored
+        {ownExePath(), ""},  // exists, but is a file: refused as well
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
-        SetCurrentDirectoryA(savedDir_.c_str());
+        SetCurrentDirectoryA(startDir_.c_str());
         configStore().setNarrow(id::WorkingDirectory, row.entry);
         changeToWorkingDirectory();
-        // An empty expectation means the directory saved in SetUp.
-        const std::string expected = row.expected.empty() ? savedDir_ : row.expected;
+        // An empty expectation means the directory that the row started in.
+        const std::string expected = row.expected.empty() ? startDir_ : row.expected;
         EXPECT_EQ(currentDirectory(), expected);
         EXPECT_EQ(firstLine(runChild("cmd.exe /c cd")), expected);
     }
 }
 
+// The launch prefixes PATH first and changes the directory afterwards. Prefix entries are relative
+// to the executable and not to the current directory, so the other order gives the same result.
+TEST_F(EnvironmentTest, PrefixAndWorkingDirectoryIndependent) {
+    const std::string dir = executableDirectory();
+    // The parent and not ".": in the executable's own directory a wrong base would not show.
+    const std::string parent = parentDirectory(dir.substr(0, dir.size() - 1));
+    configStore().setNarrow(id::PathPrefix, "lib");
+    configStore().setNarrow(id::WorkingDirectory, "..");
+    for (const bool prefixFirst : {true, false}) {
+        SCOPED_TRACE(prefixFirst ? "prefix first" : "directory first");
+        SetEnvironmentVariableA("PATH", savedPath_.c_str());
+        SetCurrentDirectoryA(startDir_.c_str());
+        if (prefixFirst) prefixPath();
+        changeToWorkingDirectory();
+        if (!prefixFirst) prefixPath();
+        expectPathEverywhere(dir + "lib;" + savedPath_);
+        EXPECT_EQ(currentDirectory(), parent);
+    }
+}
+
 TEST(Platform, WineReportsTheNtFamily) { EXPECT_TRUE(isNtPlatform()); }
